The rainwater tank's daily charts show a line and two axes but no figures. To learn the mean daily inflow, the highest overflow or how often the tank reaches its highest level, the user has to guess from the curve. Each chart should state above its plot the mean and the highest value with the unit, and the day on which the highest occurs. If it occurs on several days, show how many and the first of them. A series that never varies should simply be called constant, and an empty chart should show no such line. The axis titles keep their wording.

Each chart tab is described by one row of kChartTabs, and fillChart puts a series of daily values into the QLineSeries of that tab. The chart itself carries only the axis titles, "Days" and a text such as "Daily Rainfall (mm)". The numbers are all present in the vector given to fillChart, but the user sees them only as a curve. A rainfall series covers many days, so neither the mean nor the day of a peak can be read from it with any confidence.

fillChart is the right place for the summary, because it already has the whole series in hand and is where a chart changes its contents. The QChart title is a natural home for the text: it sits above the plot, belongs to the chart and needs no new widget or layout. The series knows its chart through series->chart(), so no new member is needed and the class declaration can stay as it is. A separate label under the tab widget would have to follow the current tab, which is more machinery for the same result.

The text needs the unit, and today the unit exists only inside the axis title strings. Writing it a second time in the table would let the two differ, so I split it off into its own field of ChartTab and have the constructor build the axis title as title, space and unit in brackets. "Daily Rainfall" with "mm" gives "Daily Rainfall (mm)" exactly as before, and the same holds for the six charts in L/day.

Volume Stored is the odd one, since its axis already says L/day for what is really an amount in litres. I keep that unit, because the task leaves the axis titles alone and a summary that disagrees with the axis beside it would be confusing. Whether that label should change is a separate question.

The summary itself goes into a small function, ChartSummary, next to the table. It finds the peak with std::max_element, which returns the first of equal maxima, so the day it names is the earliest. That matters here: the minmax_element call already in fillChart returns the last of equal maxima, so its high iterator would name the latest day instead. The position is counted from 1, which matches the points, since values[0] is drawn at day 1.

Take a rainfall series of 0, 10, 50 and 20. Today the chart draws four points and has no title. With the summary it reads "Mean 20.00, highest 50.00 mm (day 3)", assuming Text2 formats with two decimals and no thousands separators, as its name and the "0.00" defaults suggest.

A tank's stored volume can easily sit at the same peak on many days, and naming one of them would suggest a single event. So I count the days equal to the highest value. For 1000, 3500, 3500 and 2000 the line becomes "Mean 2500.00, highest 3500.00 L/day (2 days, first day 2)". The comparison is exact on floats. That is probably right for a full tank, where I expect the balance to store the capacity itself; values that differ in the last digits count as different days, which is harmless.

When every day has the same value, a mean, a peak and a day count say nothing useful. A demand from fixtures used evenly all year probably looks like this, and so does an overflow that never happens. The count then equals the length of the series, and the text is "Constant at 0.00 L/day" for a run of zeros. A series of a single value takes the same path. The mean is accumulated from 0.0 and therefore in double, so a long daily series does not lose precision as a float sum would.

The empty case needs care. fillChart returns early when there are no values, and LoadDetail and ClearDetail use that path to blank the charts. If only the line were cleared, the title of the previous tank would stay above an empty plot, so the early return has to clear the title as well. It also means ChartSummary never receives an empty vector, which it could not handle: max_element would give the end iterator and the mean would divide by zero. I extend the comment above fillChart, because it describes what happens with and without values. The one cost is that the title takes a little height from the plot while there are results.

Tests can reach all of this through Series(chart)->chart()->title(). They should pin the text for a single peak, for a repeated peak with its first day, and for a constant series, and they should check that the title is empty after ClearDetail. It is also worth checking the titles of all seven value axes against their present wording, since those strings are now put together from two parts.

@@ -17,6 +17,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "common/controls.h"
 #include "platform/toolkit.h"
@@ -171,18 +173,37 @@
     const char* tab;
     const char* name;
     const char* axisTitle;
+    const char* unit;  // shown in brackets after the axis title, and in the summary above the plot
 };
 // The row number is the Chart value under which RefillCharts later fills the tab, so the rows must
 // stay in the order of that enum. Otherwise a series would appear under another chart's title.
 constexpr ChartTab kChartTabs[] = {
-    {"Rainfall", "chtRainfall", "Daily Rainfall (mm)"},
-    {"First Flush", "chtFirstFlush", "First Flush (L/day)"},
-    {"Inflow", "chtInflow", "Inflow (L/day)"},
-    {"Demand", "chtDemand", "Demand (L/day)"},
-    {"Consumption", "chtConsumption", "Consumption (L/day)"},
-    {"Volume Stored", "chtVolumeStored", "Volume Stored (L/day)"},
-    {"Overflow", "chtOverflow", "Overflow (L/day)"},
+    {"Rainfall", "chtRainfall", "Daily Rainfall", "mm"},
+    {"First Flush", "chtFirstFlush", "First Flush", "L/day"},
+    {"Inflow", "chtInflow", "Inflow", "L/day"},
+    {"Demand", "chtDemand", "Demand", "L/day"},
+    {"Consumption", "chtConsumption", "Consumption", "L/day"},
+    {"Volume Stored", "chtVolumeStored", "Volume Stored", "L/day"},
+    {"Overflow", "chtOverflow", "Overflow", "L/day"},
 };
+
+// The line above a plot: the mean and the highest value, with the day the highest falls on, day 1
+// being values[0]. The values must not be empty.
+QString ChartSummary(const std::vector<float>& values, const QString& unit) {
+    // Gives the first of equal maxima, so the day named is the earliest.
+    const auto highest = std::max_element(values.begin(), values.end());
+    const auto days = std::count(values.begin(), values.end(), *highest);
+    // With the same value on every day, a mean and a peak would only repeat each other.
+    if (days == std::distance(values.begin(), values.end()))
+        return QStringLiteral("Constant at %1 %2").arg(Text2(*highest), unit);
+    // The 0.0 makes the sum a double, which keeps its precision over a long series.
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const QString firstDay = QString::number(std::distance(values.begin(), highest) + 1);
+    // A full tank can stay at its highest for many days, so these are counted.
+    const QString when = days == 1 ? QStringLiteral("day %1").arg(firstDay)
+                                   : QStringLiteral("%1 days, first day %2").arg(QString::number(days), firstDay);
+    return QStringLiteral("Mean %1, highest %2 %3 (%4)").arg(Text2(mean), Text2(*highest), unit, when);
+}
 
 }  // namespace
 
@@ -259,7 +280,8 @@
         days->setTitleText(QStringLiteral("Days"));
         days->setLabelFormat(QStringLiteral("%.0f"));
         auto* values = new QValueAxis(chart);
-        values->setTitleText(QString::fromLatin1(t.axisTitle));
+        values->setTitleText(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(t.axisTitle), QString::fromLatin1(t.unit)));
         values->setRange(0, 1);
         chart->addAxis(days, Qt::AlignBottom);
         chart->addAxis(values, Qt::AlignLeft);
@@ -375,14 +397,17 @@
     fillChart(Overflow, tank->DailySeries(TWatRainwaterTank::Overflow));
 }
 
-// Draws values[0] as day 1 and fits both axes to the data. With no values it empties the line and
-// leaves the axes at their last range.
+// Draws values[0] as day 1, fits both axes to the data and states the mean and the highest value
+// in the chart's title. With no values it empties the line and the title and leaves the axes at
+// their last range.
 void TfrmWatRainwaterTank::fillChart(Chart chart, const std::vector<float>& values) {
     QLineSeries* series = series_[chart];
-    // Has to come before the search for the extremes, which in an empty vector gives end iterators
-    // that must not be read.
+    // Has to come before the summary and the search for the extremes, which in an empty vector
+    // give end iterators that must not be read.
     if (values.empty()) {
         series->clear();
+        // Otherwise the figures of the tank shown before would stand above an empty plot.
+        series->chart()->setTitle(QString());
         return;
     }
     QList<QPointF> points;
@@ -390,6 +415,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) points.append(QPointF(double(i + 1), values[i]));
     // One call, so the chart lays the series out once rather than once a point.
     series->replace(points);
+    series->chart()->setTitle(ChartSummary(values, QString::fromLatin1(kChartTabs[chart].unit)));
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // The demand axis is fixed at both ends, from 0; the others start at the series' minimum.
     const double minimum = chart == Demand ? 0.0 : double(*low);
